Creating a database can leave the program looking frozen. While it checks what the chosen location already holds, and while it makes the new database, the mouse pointer stays unchanged, and a slow server can hold up either step for seconds. Show the wait cursor during these two steps. The normal pointer must be back before any question, error message or opening follows, so the user can answer.

ConfirmReplaceDatabase calls ExistingDatabaseAt directly, and ApplyDataSourceChoice calls host.db.CreateDatabase directly. Both calls are synchronous, so the interface cannot react until they return. For a local folder this is usually short. For a server, the first call has to connect before it can count documents and folders, and the connection timeout defaults to 10 seconds. During that time nothing tells the user that the program is working, which invites further clicks or the belief that it has hung.

Qt's override cursor fits this need, because it applies to all windows of the application and requires no new window or text. The difficulty is putting it back: both calls can throw xError, and an override cursor that is not restored stays for the rest of the run. A plain pair of set and restore calls would miss the exception path. I therefore use a small class, xBusyCursor, that sets the cursor in its constructor and restores it in its destructor, so normal return and stack unwinding are both handled. A progress dialog would be heavier, and it could not repaint while the calls block anyway.

The scope of each object matters as much as its presence. In ConfirmReplaceDatabase the result is needed after the lookup, so I declare found first and fill it inside an inner block; the cursor is gone before found.exists is tested and before the replacement question can appear. In ApplyDataSourceChoice the object lives only in the block of the choice.create condition. I leave host.open_database outside that block on purpose: it belongs to the window and probably shows messages or dialogs of its own, which should not appear under a wait cursor.

Take a connection string for a server that does not answer. Today the pointer keeps its ordinary shape for up to the default 10 seconds, and then the xError leaves ConfirmReplaceDatabase. With the change, QGuiApplication::overrideCursor() is a Qt::WaitCursor during the lookup and is null again once the exception has left the inner block, so whoever displays the error does so with the normal pointer. A location of only blanks such as "  " still returns true before the lookup, so the cursor is never set for it. A local folder without a database shows the wait cursor very briefly, and I see no reason to exclude local locations, since a folder on a network drive can be slow too.

The conditions, arguments and return values stay as they are, and so does the order of the calls, so the dialogs and the wizard that go through ApplyDataSourceChoice get the same results. A test should check that QGuiApplication::overrideCursor() is null inside the open_database callback of a successful creation. It should also check that it is null after a failed lookup and after a CreateDatabase that throws. Those cases pin down the restoring, which is the part that would do lasting harm if it broke.

@@ -13,12 +13,29 @@
 #include "ui/db/db_wiz_frm_form.h"
 #include "ui/shell/message_box.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the wait cursor over the program's windows for as long as the object lives, also when an
+// exception ends its block. It has to end before a question or a message is shown.
+class xBusyCursor
+{
+public:
+    xBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~xBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    xBusyCursor(const xBusyCursor &) = delete;
+    xBusyCursor &operator=(const xBusyCursor &) = delete;
+};
+
+} // namespace
 
 bool ConfirmReplaceDatabase(QWidget *parent, const QString &location, DataSourceType db_type)
 {
@@ -26,7 +43,12 @@
     // reaches the caller.
     if (location.trimmed().isEmpty())
         return true;
-    const xExistingDatabase found = ExistingDatabaseAt(location, db_type);
+    xExistingDatabase found;
+    {
+        // A server may take seconds to answer; the block ends before the question below.
+        const xBusyCursor busy;
+        found = ExistingDatabaseAt(location, db_type);
+    }
     if (!found.exists)
         return true;
     // A local location is shown as a native path. A server string is shown with its passwords
@@ -100,8 +122,11 @@
             MsgBox::Show(parent, QMessageBox::Information, u"Folioquell"_s, notice);
         // The settings are already written when CreateDatabase runs. An xError from it is shown
         // below, and false is returned.
-        if (choice.create)
+        if (choice.create) {
+            // Only the creation runs under the wait cursor: the opening may show windows of its own.
+            const xBusyCursor busy;
             host.db.CreateDatabase(location, choice.db_type);
+        }
         // Without an open_database callback nothing is opened, yet true is still returned.
         if (host.open_database)
             host.open_database();
